When a font is rejected, the library only gives back a null. openFontSet returns the same null for an empty buffer, an unreadable font and exhausted memory. getTypeface and the two name functions are equally silent, and a collection with a damaged face opens without a word about it. Anyone investigating a rejected font has to guess.

Please make the library able to explain each null result, and each damaged face met while opening, as one line on stderr. It should do so when the environment variable VLET_FONTSET_LOG is set and not empty, and otherwise write nothing. Return values must stay as they are.

Every failure in this file ends as a bare nullptr. In openFontSet one condition covers a null pointer, a size of 0 and a size that does not fit std::size_t. A second return covers readFontFaces giving nothing, and the catch handler covers a failed allocation. The caller receives the same value from all of them. These causes call for different reactions: the first is a mistake in the caller, the second is probably a bad font, and the third is a problem of the host.

The other functions that return pointers have the same weakness. getTypeface returns null for an index out of range, for a face that does not open, and for an exception. copyToC returns null both when the optional is empty and when malloc fails, so a font without a family name looks exactly like a process that has run out of memory. The header documents only the missing name as a reason for null, which makes the malloc case especially misleading.

One event does not even produce a null. When stoppedAtDamagedFace is set, openFontSet copies the whole font into the set and returns a normal handle. The caller then holds a set that costs more memory than usual and has at least one face that will not open, but nothing says so. It deserves a line of its own, and it should be logged before the copy is made. If assign then throws, the log shows both the damaged face and the failed allocation.

The channel is the main choice. An error code or a "last error" function would be the classic C answer, but it needs a new declaration in the header, and the service binds the eleven functions at load time. A callback has the same problem. Writing to stderr fits behind the present interface. It must be optional, though, because a library should not start printing inside a host that did not ask for it, and fuzzers that feed it broken fonts would produce a flood of lines. An environment variable, VLET_FONTSET_LOG, lets an operator turn the output on without touching any caller.

I put the output into one helper, logDiagnostic, in the anonymous namespace beside copyToC. It reads the variable once, through a function-local static, whose initialisation is safe when several threads fail at the same time. I store a bool and not the pointer from getenv, because a later change to the environment could invalidate that pointer. An empty value counts as off. The consequence is that setting the variable after the first diagnostic event has no effect, which is acceptable for a switch meant to be set before the process starts.

The helper is also called from the catch handlers, so it must not throw or need C++ allocations of its own. That rules out std::string and std::format. It formats into a 256-byte array with vsnprintf, which truncates a message that is too long, and then writes the line with a single fprintf call. Distinct sets may be used from different threads, and one call per line keeps their messages from mixing. The printf format attribute lets the compiler check the arguments, which matters with a mixture of uint64_t, int32_t and size_t values.

The messages carry only the function name, sizes, counts and indexes. I deliberately leave out text taken from the font, because names come from untrusted input and could contain line breaks or control characters. For the same reason copyToC gains a parameter for the name of the calling function, so that its message can identify the missing name without quoting anything from the font.

Take a call to openFontSet with a valid pointer and size 0. Today it returns nullptr and leaves no trace. With the variable set to 1, it still returns nullptr, and stderr gets "fontset: openFontSet: refused a non-null pointer with size 0". Similarly, getTypeface with index 3 on a set whose faceCount is 3 returns nullptr in silence today. Afterwards the line states index 3, the 3 faces of the set and the highest index that can be opened, 65535. That last number explains a null for a large collection, where an index can be below the face count and still be refused.

Some causes cannot be separated here. readFontFaces and readFontFace return nothing both when the font engine does not start and when the face does not open, so the messages name both possibilities instead of claiming one. Splitting them would mean changing those functions, which is a separate matter. Also, some Windows toolchains probably warn about getenv, so it still has to be checked whether that build treats such warnings as errors.

A test should run the library in a child process, because the setting is read only once per process. With the variable unset or empty, stderr should stay empty for a size of 0 and for an index out of range. With it set, each of those calls should produce exactly one line, with the same null result. A collection whose second face is damaged should open and report face index 1, and a face without a family name should produce a line that names getFontFamilyName. Successful calls on a sound font with both names should print nothing in either mode.

@@ -5,6 +5,9 @@
 #include "fontset/fontset.h"
 #pragma GCC visibility pop
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,10 +35,36 @@
 namespace vlet::fontset {
 namespace {
 
-char* copyToC(const std::optional<std::string>& text) {
-  if (!text) return nullptr;
+// Writes one line to stderr on why a call returns null or which face is damaged, when the
+// environment variable VLET_FONTSET_LOG is set and not empty; it is read once, at the first
+// such event. Throws nothing, so exception handlers can call it. Pass no text out of the
+// font: it is untrusted.
+[[gnu::format(printf, 1, 2)]] void logDiagnostic(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("VLET_FONTSET_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!wanted) return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "fontset: %s\n", message);
+}
+
+// caller is the exported function that asks, for diagnostics.
+char* copyToC(const std::optional<std::string>& text, const char* caller) {
+  if (!text) {
+    logDiagnostic("%s: the face has no such name", caller);
+    return nullptr;
+  }
   auto* copy = static_cast<char*>(std::malloc(text->size() + 1));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    logDiagnostic("%s: out of memory for a name of %zu bytes", caller, text->size());
+    return nullptr;
+  }
   std::memcpy(copy, text->data(), text->size());
   copy[text->size()] = '\0';
   return copy;
@@ -49,19 +78,33 @@
 // Allocation failures are the only exceptions here; none may leave a C function.
 
 FontSetHandle openFontSet(const void* bytes, uint64_t size) try {
-  if (bytes == nullptr || size == 0 || !std::in_range<std::size_t>(size)) return nullptr;
+  if (bytes == nullptr || size == 0 || !std::in_range<std::size_t>(size)) {
+    logDiagnostic("openFontSet: refused a %s pointer with size %" PRIu64,
+                  bytes == nullptr ? "null" : "non-null", size);
+    return nullptr;
+  }
   const Bytes font(static_cast<const std::uint8_t*>(bytes), size);
   std::optional<FontFaces> faces = readFontFaces(font);
-  if (!faces) return nullptr;
+  if (!faces) {
+    logDiagnostic("openFontSet: the first face in %" PRIu64
+                  " bytes did not open, or the font engine did not start", size);
+    return nullptr;
+  }
   auto set = std::make_unique<FontSet>();
   set->faceCount = faces->faceCount;
   set->faces = std::move(faces->faces);
   // A reader stops at the first damaged face, and a collection may claim tens of thousands of
   // faces; so rather than read the rest of a collection past a damaged face that nobody may
   // ask for, the set keeps a copy of the bytes to read them on demand.
-  if (faces->stoppedAtDamagedFace) set->bytes.assign(font.begin(), font.end());
+  if (faces->stoppedAtDamagedFace) {
+    logDiagnostic("openFontSet: face index %zu did not open (%" PRId32
+                  " faces claimed); copying %" PRIu64 " bytes to read on demand from there",
+                  set->faces.size(), set->faceCount, size);
+    set->bytes.assign(font.begin(), font.end());
+  }
   return set.release();
 } catch (...) {
+  logDiagnostic("openFontSet: out of memory for a font of %" PRIu64 " bytes", size);
   return nullptr;
 }
 
@@ -69,19 +112,31 @@
 
 TypefaceHandle getTypeface(FontSetHandle set, uint64_t index) try {
   if (index >= static_cast<std::uint64_t>(set->faceCount) || index > kMaxFaceIndex) {
+    logDiagnostic("getTypeface: index %" PRIu64 " is out of range (%" PRId32
+                  " faces claimed, highest index that can be opened %" PRId32 ")",
+                  index, set->faceCount, kMaxFaceIndex);
     return nullptr;
   }
   if (index < set->faces.size()) return new Typeface{set->faces[index]};
   std::optional<FaceMetadata> face = readFontFace(set->bytes, static_cast<std::int32_t>(index));
-  if (!face) return nullptr;
+  if (!face) {
+    logDiagnostic("getTypeface: face index %" PRIu64
+                  " did not open, or the font engine did not start", index);
+    return nullptr;
+  }
   return new Typeface{std::move(*face)};
 } catch (...) {
+  logDiagnostic("getTypeface: out of memory for face index %" PRIu64, index);
   return nullptr;
 }
 
-char* getFontPostscriptName(TypefaceHandle face) { return copyToC(face->metadata.postScriptName); }
+char* getFontPostscriptName(TypefaceHandle face) {
+  return copyToC(face->metadata.postScriptName, "getFontPostscriptName");
+}
 
-char* getFontFamilyName(TypefaceHandle face) { return copyToC(face->metadata.familyName); }
+char* getFontFamilyName(TypefaceHandle face) {
+  return copyToC(face->metadata.familyName, "getFontFamilyName");
+}
 
 int32_t getFontWeight(TypefaceHandle face) { return face->metadata.weight; }
 
